The chunk streaming tests use chunks that are all 50 units long, with the begin marker 5 units in. A pooler or spawner that ignored the markers and stepped each chunk forward by a constant 50 units would therefore put them in the same places and pass. We want coverage with chunks whose lengths and begin marker offsets differ, for both the pooler and the spawner. It should include reused pool instances, the point at which the next chunk becomes due, and the spawner's random choice. The existing cases must keep their checks and values.

The weakness is in the test data, not in any single assertion. `ChunkTemplate` takes just a name, and its builder always puts the begin marker at local z = 5 and the end marker at local z = 55. Every template made by it has the same shape, so templates A, B, C and X differ in name alone.

Take the first placement as an example. The first chunk's root is at 0 and its end marker is at 55. A new chunk joined by its markers gets its root at 55 - 5 = 50 and its end at 105. A placer that never reads a marker and just adds 50 to the previous root also gives 50 and 105. With the present data the two rules agree for that chunk and for every later one, because 50 is both the marker distance and the step between roots.

That matters because joining by markers is the reason `Chunk` has `_begin` and `_end` at all. `RoadGenerator` is the class that works at a fixed pitch, while the pooler and the spawner are meant to follow whatever markers a piece carries. If one of them slipped into fixed spacing, a road with pieces of mixed lengths would show gaps or overlaps, and the present data could not reveal it.

The smallest useful step is to let `ChunkTemplate` take a begin offset and a length, with defaults of 5 and 50. Existing calls that pass just a name then build the same chunk as today, so the numbers in the existing tests stay valid. A second builder function for odd-sized chunks would duplicate the marker wiring, and changing the default sizes would force me to recalculate values that are fine as they are.

For the data I want three chunks that differ from the default and from one another. One is 20 long with its begin marker on the root, one is 80 long with the marker 12 units in, and one is 35 long with the marker 6 units behind the root. The negative offset is worth having because it places the root beyond the joint, so a sign error in the offset becomes visible. All values are whole numbers, which floats hold exactly at this scale, so exact comparison of z is safe.

The pooler helper currently fixes its pool to A, B and C. I let it take the templates and keep `PoolerOfThree` as a thin call on top, so the tests that use it need no change. The spawner's setup is written inline in its one test. Two more spawner tests would repeat it, so I move it into a fixture helper with the same look-ahead of 10. The existing spawner test then still runs with template X and that same look-ahead.

For the pooler I work out the positions by hand instead of computing them in the test with the formula under test. The short chunk joins at 55, so its root is at 55 and its end at 75. The long one joins at 75, with its root at 63 and its end at 155. The medium one joins at 155, with its root at 161 and its end at 190. A placer that adds 50 to the previous root would put the short chunk's root at 50, so the first row already separates the two rules.

Two more rows cover reuse. `ChunkPooler` puts each lifted instance back at the tail of its queue, so after three placements the short instance comes round again. It must now stand at 190 and end at 210, and the long one must follow with its root at 198 and its end at 290. These rows pin down that a reused instance is placed from its own marker offset and the latest end, not from where it stood before.

The same loop checks when a chunk becomes due. Before each placement the player stands exactly on the previous end marker, and nothing new may appear, which is the strict comparison that the pooler tests already rely on at 55. One unit further on, the next chunk is placed. With a 20-unit chunk this says something new, because the player must trigger the next placement beyond 75, not beyond the 105 that a 50-unit chunk would give.

The spawner adds the look-ahead, so I give it a separate test with one short template. At 46 the player is beyond 55 - 10, and the short chunk lands between 55 and 75. The next chunk is due beyond 75 - 10 = 65. At 64 the newest chunk must be unchanged, and at 66 another one must join at 75 and end at 95. I use 64 and 66 instead of 65 itself because the present spawner checks do not settle what happens exactly on the threshold.

The spawner also picks its template at random. I do not want the test to depend on a seed or on the order of the draws, so the mixed case asserts only what must hold for any pick. In each of 20 rounds the player moves to one unit inside the look-ahead. The list must then hold two chunks, the older must be the one that was newest before, and the new begin marker must lie on its end marker. Even the shortest chunk is 20 long, so the following chunk is not yet due at that player position.

This mixed case has a limit that I accept. It does not assert that all three templates turn up, because that would be a statement about the random source and not about joining. Twenty rounds make a good mixture very likely, and the test with the single short template covers an unequal length whatever the draws are.

Lifetime needs some care in the spawner loops, since the oldest chunk is destroyed at the end of the frame in which it drops out. I read only the two chunks still in the list after each move, and I take the previous pointer afresh in every round. In the short test the first chunk is read after the first placement, when the list still holds two chunks and nothing has been dropped.

The joint itself is checked in one small helper that compares the two marker positions with `Vec3` equality, so the three new tests phrase it the same way. The comment at the top of the file says that a new chunk's place depends on the previous end marker, which is only half the rule. I extend it to mention the chunk's own begin marker and the reason for mixing lengths. The comment about the 50-unit distance inside `ChunkTemplate` also has to say that it describes the defaults.

@@ -2,8 +2,10 @@
  * Checks the ways road pieces are laid out as an object moves: from a pool whose instances are
  * reused, by creating chunks and destroying old ones, and at a fixed pitch with the oldest piece
  * carried to the far end. Chunks are joined by their markers, so where a new one lands depends on
- * the end marker of the one before it. The streaming tests set a position and run one frame, after
- * which the component has reacted. A last test covers the creation of an empty road parent.
+ * the end marker of the one before it and on its own begin marker. Some scenes mix chunks of
+ * different lengths, because equal ones would also fit together at a fixed spacing. The streaming
+ * tests set a position and run one frame, after which the component has reacted. A last test covers
+ * the creation of an empty road parent.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +19,19 @@
 namespace sky {
 namespace {
 
-// A chunk 50 long whose begin marker sits 5 units into it.
-Template ChunkTemplate(const std::string& name) {
-  // The builder runs later than this function, so it keeps its own copy of the name.
-  return {name, [name](Engine& e) {
+// A chunk whose begin marker sits `begin` units into it, with the end marker `length` units further
+// on. By default it is 50 long and its begin marker sits 5 units into it.
+Template ChunkTemplate(const std::string& name, float begin = 5.0f, float length = 50.0f) {
+  // The builder runs later than this function, so it keeps its own copies of the arguments.
+  return {name, [name, begin, length](Engine& e) {
             GameObject* root = e.CreateObject(name);
             auto* chunk = root->AddComponent<Chunk>();
             GameObject* b = e.CreateObject("begin", &root->transform());
-            b->transform().SetLocalPosition({0, 0, 5});
+            b->transform().SetLocalPosition({0, 0, begin});
             GameObject* en = e.CreateObject("end", &root->transform());
-            // The markers are 55 - 5 = 50 apart, so joining a begin marker to z = 55 puts the
-            // chunk's root at z = 50.
-            en->transform().SetLocalPosition({0, 0, 55});
+            // By default the markers are 55 - 5 = 50 apart, so joining a begin marker to z = 55
+            // puts the chunk's root at z = 50.
+            en->transform().SetLocalPosition({0, 0, begin + length});
             chunk->_begin = &b->transform();
             chunk->_end = &en->transform();
             return root;
@@ -50,8 +53,8 @@
     });
     engine.LoadSceneNow(2);
   }
-  // A pooler with no look-ahead and a "chunk" pool of templates A, B and C.
-  ChunkPooler* PoolerOfThree() {
+  // A pooler with no look-ahead and a "chunk" pool of the given templates.
+  ChunkPooler* PoolerOf(const std::vector<Template>& chunks) {
     ChunkPooler* pooler = nullptr;
     // Scene loads at once, so the lambda runs while the local pooler pointer is alive and has
     // filled it before the return below.
@@ -62,10 +65,34 @@
       pooler->_PosDist = 0.0f;
       ChunkPooler::Pool pool;
       pool.tag = "chunk";
-      pool._chunk = {ChunkTemplate("A"), ChunkTemplate("B"), ChunkTemplate("C")};
+      pool._chunk = chunks;
       pooler->pools.push_back(pool);
     });
     return pooler;
+  }
+  ChunkPooler* PoolerOfThree() {
+    return PoolerOf({ChunkTemplate("A"), ChunkTemplate("B"), ChunkTemplate("C")});
+  }
+  // A spawner with a look-ahead of 10 that picks from the given templates.
+  ChunkSpawner* SpawnerOf(const std::vector<Template>& chunks) {
+    ChunkSpawner* spawner = nullptr;
+    Scene([&](Engine& e) {
+      spawner = e.CreateObject("spawner")->AddComponent<ChunkSpawner>();
+      spawner->_player = &player->transform();
+      spawner->_first = first;
+      spawner->_PosDist = 10.0f;
+      spawner->_chunks = chunks;
+    });
+    return spawner;
+  }
+  // Chunks that share neither length nor begin offset with each other or with the first chunk. The
+  // begin marker of the medium one lies 6 units behind its root.
+  static std::vector<Template> MixedChunks() {
+    return {ChunkTemplate("short", 0.0f, 20.0f), ChunkTemplate("long", 12.0f, 80.0f),
+            ChunkTemplate("medium", -6.0f, 35.0f)};
+  }
+  static void ExpectJoined(const Chunk* previous, const Chunk* next) {
+    EXPECT_EQ(next->_begin->position(), previous->_end->position());
   }
   void MovePlayerTo(float z) {
     // The position is set before the frame runs, so the streaming component sees it in that same
@@ -118,15 +145,40 @@
   EXPECT_EQ(pooler->_spawnedChunks.back(), last);
 }
 
+TEST_F(StreamFixture, PoolerJoinsChunksOfDifferentLengthsByTheirMarkers) {
+  ChunkPooler* pooler = PoolerOf(MixedChunks());
+  struct Placement {
+    const char* name;
+    float root;
+    float end;
+  };
+  // A root is the previous end minus the chunk's own begin offset, and an end is the previous end
+  // plus the chunk's own length. The first chunk ends at 55.
+  const Placement placements[] = {
+      {"short", 55.0f, 75.0f},     // 55 - 0 and 55 + 20
+      {"long", 63.0f, 155.0f},     // 75 - 12 and 75 + 80
+      {"medium", 161.0f, 190.0f},  // 155 + 6 and 155 + 35
+      {"short", 190.0f, 210.0f},   // the same instance again, lifted from behind
+      {"long", 198.0f, 290.0f},
+  };
+  for (const Placement& expected : placements) {
+    SCOPED_TRACE(expected.name);
+    Chunk* previous = pooler->_spawnedChunks.back();
+    const float joint = previous->_end->position().z;
+    // The next chunk is due just past the end of this one, however long this one is.
+    MovePlayerTo(joint);
+    EXPECT_EQ(pooler->_spawnedChunks.back(), previous);
+    MovePlayerTo(joint + 1.0f);
+    Chunk* placed = pooler->_spawnedChunks.back();
+    EXPECT_EQ(placed->gameObject().name(), expected.name);
+    ExpectJoined(previous, placed);
+    EXPECT_EQ(placed->transform().position().z, expected.root);
+    EXPECT_EQ(placed->_end->position().z, expected.end);
+  }
+}
+
 TEST_F(StreamFixture, SpawnerKeepsAtMostTwoChunksAndDestroysTheOldest) {
-  ChunkSpawner* spawner = nullptr;
-  Scene([&](Engine& e) {
-    spawner = e.CreateObject("spawner")->AddComponent<ChunkSpawner>();
-    spawner->_player = &player->transform();
-    spawner->_first = first;
-    spawner->_PosDist = 10.0f;
-    spawner->_chunks = {ChunkTemplate("X")};
-  });
+  ChunkSpawner* spawner = SpawnerOf({ChunkTemplate("X")});
   // Unlike the raw pointer, the reference turns false once its object is destroyed, which the last
   // check relies on.
   ObjectRef firstRef(&first->gameObject());
@@ -138,6 +190,37 @@
   MovePlayerTo(96.0f);
   EXPECT_EQ(spawner->_spawnedChunks.size(), 2u);
   EXPECT_FALSE(firstRef);  // destroyed at the end of that frame
+}
+
+TEST_F(StreamFixture, SpawnerLooksAheadFromTheEndOfAShortChunk) {
+  ChunkSpawner* spawner = SpawnerOf({ChunkTemplate("short", 0.0f, 20.0f)});
+  MovePlayerTo(46.0f);
+  Chunk* placed = spawner->_spawnedChunks.back();
+  ExpectJoined(first, placed);
+  EXPECT_EQ(placed->_end->position().z, 75.0f);
+  // The short chunk ends at 75, so the next one is due once the player is beyond 65.
+  MovePlayerTo(64.0f);
+  EXPECT_EQ(spawner->_spawnedChunks.back(), placed);
+  MovePlayerTo(66.0f);
+  Chunk* next = spawner->_spawnedChunks.back();
+  ASSERT_NE(next, placed);
+  ExpectJoined(placed, next);
+  EXPECT_EQ(next->_end->position().z, 95.0f);
+}
+
+TEST_F(StreamFixture, SpawnerJoinsWhicheverChunkItPicks) {
+  ChunkSpawner* spawner = SpawnerOf(MixedChunks());
+  // The pick is random, so the checks are those that hold for any of the templates.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    Chunk* previous = spawner->_spawnedChunks.back();
+    // One unit inside the look-ahead of 10. Even the shortest chunk is 20 long, so the chunk after
+    // the new one is not due yet.
+    MovePlayerTo(previous->_end->position().z - 9.0f);
+    ASSERT_EQ(spawner->_spawnedChunks.size(), 2u);
+    ASSERT_EQ(spawner->_spawnedChunks.front(), previous);
+    ExpectJoined(previous, spawner->_spawnedChunks.back());
+  }
 }
 
 TEST(RoadGeneratorTest, LaysPiecesAtAFixedPitchAndRecyclesTheOldest) {
